The schematic tests that run kicad-cli's ERC look only at the pins they name, so a wrongly open pin can go unnoticed. The rotation and mirror tests ignore any further pin in the report, and the test of library parts with several units accepts its wired pin being reported open. These three tests should require exactly the expected set of unconnected pins, each at the place the edit's answer gives. The library symbol test should require its two wired pins to be absent from the report. A sheet wired by a later edit should also be covered, with the open pins checked before and after.

The ERC report is the one source here that says both that a pin is open and where KiCad puts it. The present tests use mainly the second half. They call `unconnectedPins` on the parsed report and pass selected keys to `expectSamePlaces`, which fails when a named pin is missing or stands elsewhere. What the report says beyond those names is mostly dropped.

The mirror test shows the gap best. Its netlist check requires a net made of exactly `R1.1` and `R2.2`, and then the ERC step compares `R1.2` alone. Suppose the report holds `R1.1`, `R1.2` and `R2.1`. The present line finds `R1.2`, compares its place and passes, although a pin that has just been wired is reported open. Nor does it compare the place of `R2.1`, the free end of the second resistor.

The rotation test has the same shape: it looks up `R1.1` and `R1.2` and ignores any other entry. The units test goes further, since its last loop takes every reported pin and looks for it in the answer. But the answer describes the wired pin as well, so a report that lists `wiredPin` as open passes that loop as long as the places agree.

What I want is a comparison of sets: the pins ERC reports must equal the pins the test expects to be open, and each must stand where the answer says. That covers a pin wrongly open, a pin wrongly connected and a pin in the wrong place. I put this into `expectOpenPins`, which takes the sheet, the edit's answer and the expected set.

The four ERC blocks I touch also repeat the same steps: name a report, run kicad-cli, parse, check. I move those into `openPins`, which returns the map that `unconnectedPins` builds. `expectOpenPins` rests on it, and a test that cannot state a complete set can still call it directly.

Both are members of the fixture because they need `dir_` and `run`. `unconnectedPins`, `answerPins` and `expectSamePlaces` are free functions that come after the class, so I only declare the members in the class and define them after `expectSamePlaces`. Moving the free functions above the fixture would also work, but it would shift a good deal of code for no gain.

`openPins` returns a value, so it cannot use googletest's fatal assertions. It records failures with `EXPECT` and returns an empty map if the report has no `sheets`. I test for `sheets` before calling `unconnectedPins`, because that function reads the member from a const object, where a missing key is not safe. An empty map cannot hide a failed run: the failure is already recorded, and any non-empty expected set then fails too.

One consequence is that a failed ERC run no longer ends the test on the spot. In the tests that loop over cases, the next case still runs and is judged by itself under its `SCOPED_TRACE`. I find that acceptable, since the test as a whole still fails and the output says more.

The report is now named after the sheet, so a test with several sheets keeps one report for each. The same sheet may be read more than once, as happens in the new test, so `openPins` removes an old report before it starts kicad-cli. Otherwise a run that wrote nothing could be judged by the report of the run before it.

For the rotation test the expected set is `R1.1` and `R1.2`, because the part stands alone. For the mirror test it is `R1.2` and `R2.1`, the two ends the wire does not touch. With the report from my example, the new check compares `R1.1`, `R1.2`, `R2.1` with `R1.2`, `R2.1` and fails, naming both sets. With a correct report the sets are equal and both places are compared.

In the units test the table already lists the open pins, so the field `erc` can serve as the complete set. I turn it from a vector into a `std::set`, which leaves the table's initialisers as they are. The two loops become one call. Nothing is lost by that: a listed pin missing from the report now shows up as a difference between the sets, and every reported pin is still compared with the answer.

The library symbol test is different. Its own comment says that KiCad's ERC leaves the NE555's VCC pin out, so an exact set there would fix a peculiarity of the report in place of a property of the edit. I keep its list of compared pins and add what is certain: `U1.3` and `R1.1` are joined, so neither may appear among the open pins.

I also want a case where the set changes, because the sheets above are judged after a single edit. The new test places R1 at 25.4 and R2 at 50.8, and expects all four pins open. A second edit adds R3 at (76.2, 50.8), wires `R1.2` to `R2.1` and puts two VIN labels at (22.86, 25.4) and (78.74, 50.8), which are the ends `R1.1` and `R3.2`. What remains open is `R2.2` and `R3.1`, and the netlist must show `/MID` and `/VIN` with their two pins each.

That test uses a wire and a pair of labels, since in both cases the joined pin has something else on its net. I leave power ports out of it: a port with a single part pin on it says more about KiCad's rules for power symbols than about the edit. The expectations rest on how the editor and kicad-cli treat joined pins in the neighbouring tests, so I expect them to hold with the program as it is.

@@ -97,6 +97,15 @@
           for (const json& item : *v) types.insert(stringOr(item, "type", ""));
     return types;
   }
+
+  // Runs kicad-cli's ERC on a schematic and returns the pins it reports unconnected: "REF.PIN" ->
+  // place in millimetres. A run or a report that fails is a recorded failure and gives an empty
+  // map. Defined after unconnectedPins(), which reads the report.
+  std::map<std::string, std::pair<double, double>> openPins(const std::string& sch);
+
+  // Checks that the pins ERC reports unconnected are exactly those of open, and that each stands
+  // where the edit's answer says.
+  void expectOpenPins(const std::string& sch, const json& answer, const std::set<std::string>& open);
 
   TempDir dir_;
 };
@@ -207,6 +216,37 @@
   auto r4 = padsByNumber(*footprintIn(view, "R4"));
   EXPECT_EQ(r4["1"]["net"], "GND");
   EXPECT_EQ(r4["2"]["net"], "+5V");
+}
+
+// Follows the open pins of one sheet through two edits: parts placed without a wire leave all
+// their pins open, and a later edit closes the pins it joins, by a wire or by two labels of one
+// name, and no others.
+TEST_F(EditPeerTest, LaterEditClosesJustThePinsItJoins) {
+  const std::string sch = dir_.file("open.kicad_sch");
+  json placed = applySchematicEdits(
+      json{{"schematic_path", sch},
+           {"components",
+            parseJson(R"([{"ref": "R1", "x": 25.4, "y": 25.4}, {"ref": "R2", "x": 50.8, "y": 25.4}])").value()}});
+  ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
+  expectOpenPins(sch, placed, {"R1.1", "R1.2", "R2.1", "R2.2"});
+
+  // R3 is new in this edit; R1 and R2 are the ones already in the file. The labels stand on R1.1
+  // (25.4 - 2.54) and on R3.2 (76.2 + 2.54).
+  json joined = applySchematicEdits(
+      json{{"schematic_path", sch},
+           {"components", parseJson(R"([{"ref": "R3", "x": 76.2, "y": 50.8}])").value()},
+           {"labels",
+            parseJson(R"([{"name": "VIN", "x": 22.86, "y": 25.4}, {"name": "VIN", "x": 78.74, "y": 50.8}])").value()},
+           {"connect_pins", parseJson(R"([{"from": "R1.2", "to": "R2.1", "net": "MID"}])").value()}});
+  ASSERT_TRUE(joined.value("ok", false)) << joined.dump();
+  expectOpenPins(sch, joined, {"R2.2", "R3.1"});
+
+  // The closed pins are on the nets asked for, not merely on some net.
+  const std::string net = dir_.file("open.net");
+  ASSERT_EQ(run(kKicadCli, {"sch", "export", "netlist", "--format", "kicadsexpr", "-o", net, sch}), 0);
+  auto nets = netlistNets(getFile(net));
+  EXPECT_EQ(nets["/MID"], (std::set<std::string>{"R1.2", "R2.1"}));
+  EXPECT_EQ(nets["/VIN"], (std::set<std::string>{"R1.1", "R3.2"}));
 }
 
 // "REF.PIN" -> where kicad-cli's ERC reports the pin unconnected (its JSON
@@ -266,6 +306,32 @@
   EXPECT_NEAR(k->second.second, o->second.second, 1e-3) << pin;
 }
 
+std::map<std::string, std::pair<double, double>> EditPeerTest::openPins(const std::string& sch) {
+  // Named after the sheet, so that a test of several sheets keeps a report for each.
+  const std::string report = dir_.file(fs::path(sch).stem().string() + ".erc.json");
+  // A sheet may be read again after a further edit: a run that writes nothing must not be judged
+  // by the report of the run before.
+  fs::remove(report);
+  // As with DRC, 0 means that the check ran, not that the sheet has no violations.
+  EXPECT_EQ(run(kKicadCli, {"sch", "erc", "--format", "json", "-o", report, sch}), 0);
+  auto doc = parseJson(getFile(report));
+  const bool readable = doc && doc->contains("sheets");
+  EXPECT_TRUE(readable) << report;
+  if (!readable) return {};
+  return unconnectedPins(*doc);
+}
+
+void EditPeerTest::expectOpenPins(const std::string& sch, const json& answer, const std::set<std::string>& open) {
+  const auto kicad = openPins(sch);
+  std::set<std::string> reported;
+  for (const auto& [pin, at] : kicad) reported.insert(pin);
+  // Compared as whole sets: a joined pin that ERC calls open fails here, and so does an open pin
+  // that ERC takes for connected.
+  EXPECT_EQ(reported, open) << sch;
+  const auto ours = answerPins(answer);
+  for (const auto& [pin, at] : kicad) expectSamePlaces(kicad, ours, pin);
+}
+
 // A part placed with "rotation" is turned as KiCad turns a symbol
 // (counter-clockwise on the sheet): kicad-cli's ERC finds each of its
 // unconnected pins at the place the table gives and the edit's answer
@@ -295,15 +361,9 @@
     EXPECT_NEAR(ours.at("R1.1").second, 50.8 + c.pin1dy, 1e-6);
     EXPECT_NEAR(ours.at("R1.2").first, 50.8 - c.pin1dx, 1e-6);
     EXPECT_NEAR(ours.at("R1.2").second, 50.8 - c.pin1dy, 1e-6);
-    const std::string erc = dir_.file("rot.erc.json");
-    ASSERT_EQ(run(kKicadCli, {"sch", "erc", "--format", "json", "-o", erc, sch}), 0);
-    auto report = parseJson(getFile(erc));
-    ASSERT_TRUE(report.has_value());
-    // R1 stands alone with nothing wired, so ERC reports both of its pins and both places can be
-    // compared.
-    const auto kicad = unconnectedPins(*report);
-    expectSamePlaces(kicad, ours, "R1.1");
-    expectSamePlaces(kicad, ours, "R1.2");
+    // R1 stands alone with nothing wired, so ERC reports both of its pins, and no others, and both
+    // places can be compared.
+    expectOpenPins(sch, edit, {"R1.1", "R1.2"});
   }
 }
 
@@ -382,13 +442,9 @@
     for (const auto& [name, nodes] : netlistNets(getFile(net)))
       joined = joined || nodes == std::set<std::string>{"R1.1", "R2.2"};
     EXPECT_TRUE(joined) << getFile(net).substr(0, 2000);
-    const std::string erc = dir_.file("mirror.erc.json");
-    ASSERT_EQ(run(kKicadCli, {"sch", "erc", "--format", "json", "-o", erc, sch}), 0);
-    auto report = parseJson(getFile(erc));
-    ASSERT_TRUE(report.has_value());
-    // R1.2 is left open, so ERC gives its place; R1.1 is wired and is covered by the netlist check
-    // above.
-    expectSamePlaces(unconnectedPins(*report), answerPins(edit), "R1.2");
+    // The wire takes R1.1 and R2.2, so the other end of each resistor is left open and ERC gives
+    // its place; the wired pins are covered by the netlist check above and must not be reported.
+    expectOpenPins(sch, edit, {"R1.2", "R2.1"});
   }
 }
 
@@ -884,11 +940,9 @@
   // U1.3 and R1.1 are wired and thus absent from ERC's open pins, so the netlist is what vouches
   // for them; the list at the end leaves both out.
   EXPECT_EQ(netlistNets(getFile(net))["/OUT"], (std::set<std::string>{"R1.1", "U1.3"}));
-  const std::string erc = dir_.file("lib.erc.json");
-  ASSERT_EQ(run(kKicadCli, {"sch", "erc", "--format", "json", "-o", erc, sch}), 0);
-  auto report = parseJson(getFile(erc));
-  ASSERT_TRUE(report.has_value());
-  const auto kicad = unconnectedPins(*report);
+  const auto kicad = openPins(sch);
+  // The two wired pins must not be among the open ones.
+  for (const char* pin : {"U1.3", "R1.1"}) EXPECT_EQ(kicad.count(pin), 0u) << pin;
   const auto ours = answerPins(edit);
   // (KiCad's ERC leaves the NE555's VCC pin out; the netlist above has it.)
   for (const char* pin : {"U1.1", "U1.2", "U1.4", "U1.5", "U1.6", "U1.7", "R1.2"}) expectSamePlaces(kicad, ours, pin);
@@ -908,7 +962,7 @@
     const char* wiredPin;          // joined to R1.1 as OUT
     // The pins of the placed units without the wired one. For the 74HC00, units 1, 4 and 5 are
     // placed, so the pins of gates 2 and 3 are not in the list.
-    std::vector<std::string> erc;  // pins kicad-cli's ERC reports unconnected
+    std::set<std::string> erc;  // exactly the pins kicad-cli's ERC reports unconnected
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -978,17 +1032,9 @@
     // The set must hold just the two pins, so a wire that ended on some other unit's pin fails
     // here.
     EXPECT_EQ(netlistNets(getFile(net))["/OUT"], (std::set<std::string>{"R1.1", k.wiredPin}));
-    const std::string erc = dir_.file("units.erc.json");
-    ASSERT_EQ(run(kKicadCli, {"sch", "erc", "--format", "json", "-o", erc, sch}), 0);
-    auto report = parseJson(getFile(erc));
-    ASSERT_TRUE(report.has_value());
-    const auto kicad = unconnectedPins(*report);
-    const auto ours = answerPins(edit);
-    // The fixed list comes first because the loop after it passes without a check when ERC reports
-    // nothing.
-    for (const std::string& pin : k.erc) expectSamePlaces(kicad, ours, pin);
-    // Every pin kicad-cli reports is one of the answer's, at its place.
-    for (const auto& [pin, at] : kicad) expectSamePlaces(kicad, ours, pin);
+    // The pins kicad-cli reports are those of the table and no others, each at the answer's place;
+    // the wired pin and R1.1 are not among them.
+    expectOpenPins(sch, edit, k.erc);
   }
 }
 
